The texts a macro author writes for the boxes and the file names are fixed. `$inputstr` has its value only in `sendln`, so the operator cannot type which file `sendfile` sends, and `openlog` writes to the same name on every run and replaces the previous log.

Let `messagebox`, `messagecancel`, `keyinput`, `errormessagebox`, `sendfile` and `openlog` accept `$inputstr`, plus `$date` (YYYYMMDD) and `$time` (HHMMSS) in local time. A file name that needs `$inputstr` while it is empty should stop the macro with a clear message. `sendln` must keep its behaviour, and an existing file whose real name contains such a word must still be sent.

`DoSendLn` is where `$inputstr` gets its value today: it looks for the name in the line and replaces the first occurrence with `inputText_`. The box, input and file statements hand `statement_.text` on as written, and the two failure branches of `DoWait` do the same with `errorMessage_`. A macro that asks for a program name can therefore send that name to the controller, but it cannot open the file of that name or repeat the name back to the operator.

The file statements suffer most. With `inputText_` equal to `W12`, `sendfile "$inputstr.as"` calls `fopen` on the literal `$inputstr.as`, and unless such a file exists the macro stops with the failed-to-open text. `openlog "run.log"` passes the same name to `OpenLogFile` on every run, and that call creates its file by truncating it, so yesterday's log is lost when today's macro starts.

A value typed by the operator solves the first case but not the second, because nobody wants to type a date for each log. I therefore add `$date` and `$time` next to `$inputstr`. Both are plain digits, eight for the date and six for the time, so they are safe in a file name and the names sort by age. On 5 March 2025, `openlog "run_$date.log"` creates a file literally called `run_$date.log` under the present lines and `run_20250305.log` under the new ones.

The most obvious design is to expand the statement text once, right after parsing, for every statement. I decide against it because texts that go to the controller or are compared with its output follow different rules from texts meant for the operator. A line sent to a controller may well contain a `$` word that belongs to the controller, and turning `$time` into digits there would change the command silently. `DoSendLn` therefore keeps its single `$inputstr` replacement and only takes the name from a shared constant.

The expansion itself is one left-to-right pass in `ExpandVariables`. At each `$` it checks the three names, appends the value of the one that matches, and otherwise copies the `$` unchanged. Since it continues behind the name in the source text, an inserted value is never scanned again: if the operator types `$date`, the box shows `$date`. Every occurrence is replaced, because a box may reasonably mention the same file twice.

The texts are CP932, so a byte search needs a reason to be safe. The second byte of a two-byte character is never as low as `$`, so the search cannot hit the middle of a character. `inputText_` is stored in CP932 as well, which means the pieces can be joined first and converted to UTF-8 once. `OperatorText` does exactly that for everything shown in a box.

The date and the time come from a single reading of the system clock. If they were read separately, a text with both names could combine the old date with a time just after midnight. The engine's `Clock` does not help here: it is a monotonic scale on which only differences mean anything. I use `localtime_r` rather than `std::localtime`, so that no static buffer is shared with other threads.

For `errormessagebox` I expand the text when the box is shown, not when the statement stores it. With `errorMessage_` equal to `No answer at $time`, a wait that fails at 14:03:07 then reads `No answer at 140307`, which is the moment the operator cares about. An empty `errorMessage_` still gives `wait timeout !` on the timeout branch, because that test looks at the stored text before any expansion.

`DoKeyInput` expands its prompt before the new answer arrives, so `$inputstr` in the prompt is the previous value. That is useful, because Cancel keeps the old value and the prompt can now say what that value is. In a box, an empty `inputText_` simply leaves nothing in place of the name, which does no harm.

In a file name an empty value does do harm. `openlog "$inputstr.log"` would quietly create `.log`, and `sendfile "$inputstr"` would try to open an empty name and report a failure without any subject. Both statements therefore stop the macro with a message that names `$inputstr` and quotes the statement line. In `DoOpenLog` this check comes before `CloseLogFile`, so a log that is already open is not closed for a name that cannot be formed.

`sendfile` has one compatibility trap. The program's own send-file command also starts a macro, and that macro probably contains a `sendfile` statement with the path the user chose. If that path really contains `$date`, expanding it at once would look for the wrong file. `DoSendFile` therefore tries the name as written first and expands it only when that open fails and the name contains a `$`. A file that opens today under its literal name still opens.

When both attempts fail, the status carries the path of the last attempt, so with the operator's `W12` the box names `W12.as` and not the variable. A name without a `$` takes a single `fopen` and keeps its present failure text. A name with a `$` but no known variable is tried twice with identical text, which costs one extra failed open and changes nothing else.

`openlog` cannot use the same literal-first rule, because it creates its file and the literal name would nearly always succeed. A macro that today logs to a name containing one of the three words will therefore log to a different file, and that difference is the purpose of the feature. The names are matched as plain substrings, just as `sendln` matches `$inputstr`, so `$timeout` in a box text becomes six digits followed by `out`. I accept that in return for a rule that is easy to explain.

Tests should answer a `keyinput` with `W12` and check that `messagebox "Send $inputstr?"` asks `Send W12?`, and that `sendfile "$inputstr.as"` sends the bytes of `W12.as`. They should also pin that a file literally named `a$date.txt` is sent, that `sendln "$date"` goes out unchanged, and that an `openlog` needing an empty `$inputstr` stops the macro while an earlier log stays open. For `$date`, a test can check for eight digits in `LogPath()` or compare with the date read before and after the step, so that it does not fail at midnight.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "app/Cp932.h"
@@ -43,6 +44,85 @@
 // the macro awaits its prompt.
 bool IsDialogStatement(MacroCode code) {
     return code == kCodeMessageBox || code == kCodeMessageCancel || code == kCodeKeyInput;
+}
+
+// The variables of macro texts. The boxes and the file names know all three; sendln knows only
+// $inputstr, because its line belongs to the controller.
+constexpr std::string_view kInputVariable = "$inputstr";
+constexpr std::string_view kDateVariable = "$date";
+constexpr std::string_view kTimeVariable = "$time";
+
+struct MacroVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The local date as YYYYMMDD and the local time as HHMMSS: digits only, so that both may stand in
+// a file name and the names sort by age.
+struct LocalMoment {
+    std::string date;
+    std::string time;
+};
+
+LocalMoment ReadLocalMoment() {
+    // One reading for both, so that a text with $date and $time cannot straddle midnight.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return {};
+    LocalMoment moment;
+    std::array<char, 16> digits{};
+    moment.date.assign(digits.data(), std::strftime(digits.data(), digits.size(), "%Y%m%d", &local));
+    moment.time.assign(digits.data(), std::strftime(digits.data(), digits.size(), "%H%M%S", &local));
+    return moment;
+}
+
+// The CP932 text with every variable replaced by its value. An inserted value is not searched
+// again, and a '$' that starts no variable stays as it is.
+std::string ExpandVariables(std::string_view text, const std::string& inputText) {
+    // '$' is never the second byte of a CP932 character, so a search by bytes is safe.
+    size_t at = text.find('$');
+    if (at == std::string_view::npos) return std::string(text);
+    const LocalMoment now = ReadLocalMoment();
+    const std::array<MacroVariable, 3> variables = {{
+        {kInputVariable, inputText},
+        {kDateVariable, now.date},
+        {kTimeVariable, now.time},
+    }};
+    std::string expanded;
+    while (at != std::string_view::npos) {
+        expanded += text.substr(0, at);
+        text.remove_prefix(at);
+        size_t taken = 1;
+        std::string_view value = text.substr(0, 1);
+        for (const MacroVariable& variable : variables) {
+            if (!text.starts_with(variable.name)) continue;
+            taken = variable.name.size();
+            value = variable.value;
+            break;
+        }
+        expanded += value;
+        text.remove_prefix(taken);
+        at = text.find('$');
+    }
+    expanded += text;
+    return expanded;
+}
+
+// A macro text as the operator reads it: variables replaced, in UTF-8.
+std::string OperatorText(const std::string& cp932, const std::string& inputText) {
+    return Cp932ToUtf8(ExpandVariables(cp932, inputText));
+}
+
+// True when a file name needs the operator's text and there is none: "$inputstr.log" would
+// otherwise quietly become ".log".
+bool LacksInput(const std::string& fileName, const std::string& inputText) {
+    return inputText.empty() && fileName.find(kInputVariable) != std::string::npos;
+}
+
+std::string MissingInputText(const std::string& line) {
+    return LocalizedUtf8("No text has been entered for $inputstr.",
+                         "$inputstr に入力された文字列がありません。") +
+           "\r\n[" + Cp932ToUtf8(line) + "]\r\n" + kExitThisProgram + "\r\n";
 }
 
 }  // namespace
@@ -279,7 +359,7 @@
             // budget runs out still times out.
             CloseMacroLog();
             ShowMacroMessage(errorMessage_.empty() ? std::string("wait timeout !")
-                                                   : Cp932ToUtf8(errorMessage_));
+                                                   : OperatorText(errorMessage_, inputText_));
             return false;
         }
     }
@@ -294,7 +374,8 @@
     }
     if (waitState_ == kWaitErrorFound) {
         CloseMacroLog();
-        ShowMacroMessage(Cp932ToUtf8(errorMessage_));
+        // The variables get their values now, so $time is the time of the failure.
+        ShowMacroMessage(OperatorText(errorMessage_, inputText_));
         return false;
     }
     return true;
@@ -302,8 +383,8 @@
 
 void CMacroEngine::DoSendLn() {
     std::string text = statement_.text;
-    static constexpr std::string_view kInputVariable = "$inputstr";
-    // Only the first "$inputstr" in the line is replaced.
+    // Only the first "$inputstr" in the line is replaced. "$date" and "$time" go out as written:
+    // the controller may have names of its own that start with '$'.
     size_t at = text.find(kInputVariable);
     if (at != std::string::npos) text.replace(at, kInputVariable.size(), inputText_);
     ClearReceived();
@@ -327,8 +408,9 @@
     // The macro goes on with its next statement once the operator has answered; the terminal
     // itself goes on meanwhile.
     awaitingOperator_ = true;
-    shell_.AskLater(Cp932ToUtf8(statement_.text), withCancel ? BoxButtons::OkCancel : BoxButtons::Ok,
-                    BoxIcon::Exclamation, [this, withCancel, alive = life_.Watch()](BoxAnswer answer) {
+    shell_.AskLater(OperatorText(statement_.text, inputText_),
+                    withCancel ? BoxButtons::OkCancel : BoxButtons::Ok, BoxIcon::Exclamation,
+                    [this, withCancel, alive = life_.Watch()](BoxAnswer answer) {
                         // StopMacro clears awaitingOperator_, so an answer arriving after a stop
                         // is ignored.
                         if (alive.expired() || !awaitingOperator_) return;
@@ -340,7 +422,8 @@
 
 void CMacroEngine::DoKeyInput() {
     awaitingOperator_ = true;
-    shell_.AskInputLater(kInputTitle, Cp932ToUtf8(statement_.text),
+    // "$inputstr" in the prompt is the value so far, the one that Cancel keeps.
+    shell_.AskInputLater(kInputTitle, OperatorText(statement_.text, inputText_),
                          [this, alive = life_.Watch()](std::optional<std::string> entered) {
                              if (alive.expired() || !awaitingOperator_) return;
                              awaitingOperator_ = false;
@@ -366,11 +449,21 @@
 bool CMacroEngine::DoSendFile() {
     // The first tick only opens the file; sending starts on the next tick.
     if (sendFile_ == nullptr) {
-        sendFile_ = std::fopen(statement_.text.c_str(), "rb");
+        // The name as written comes first, so a file whose real name holds a variable's name is
+        // still sent.
+        std::string path = statement_.text;
+        sendFile_ = std::fopen(path.c_str(), "rb");
+        if (sendFile_ == nullptr && path.find('$') != std::string::npos) {
+            if (LacksInput(path, inputText_)) {
+                ShowMacroMessage(MissingInputText(line_));
+                return false;
+            }
+            path = ExpandVariables(path, inputText_);
+            sendFile_ = std::fopen(path.c_str(), "rb");
+        }
         if (sendFile_ == nullptr) {
-            ShowMacroMessage(
-                WithStatus(GetMessageText(kFailedToOpenFile),
-                           Status::FromErrno("open", statement_.text, errno != 0 ? errno : EIO)));
+            ShowMacroMessage(WithStatus(GetMessageText(kFailedToOpenFile),
+                                        Status::FromErrno("open", path, errno != 0 ? errno : EIO)));
             return false;
         }
         sentBytes_ = 0;
@@ -401,9 +494,14 @@
 }
 
 void CMacroEngine::DoOpenLog() {
-    // Any open log is closed first, including one opened from the menu.
+    // Checked before anything is closed: without a name for the new log the open one goes on.
+    if (LacksInput(statement_.text, inputText_)) {
+        ShowMacroMessage(MissingInputText(line_));
+        return;
+    }
+    // Any open log is closed before the new one opens, including one opened from the menu.
     log_.CloseLogFile();
-    if (log_.OpenLogFile(statement_.text) != 0) {
+    if (log_.OpenLogFile(ExpandVariables(statement_.text, inputText_)) != 0) {
         ShowMacroMessage(WithStatus(GetMessageText(kFailedToOpenFile), log_.LastFailure()));
         return;
     }
